ui-gallery takes option values that it cannot use and carries on as if the option had not been given. A `--seconds` value that is not a number, or is negative, leaves the window open with no time limit. An empty name after `--screenshot` or `--resources` counts as no name at all, so a script with an unset variable gets a window instead of its files. Such values, including a number with trailing text like `5s`, should be refused with a message on stderr and exit status 2. `--seconds 0` should keep meaning no limit, and the header comment should say so.

The option loop copies each value without checking it. `--seconds` goes through `atof`, which returns 0 when the text does not start with a number and gives no sign that anything went wrong. The timer that closes the window is added only under `if (seconds > 0)`, so a mistyped limit becomes no limit, and `window.run()` goes on until somebody closes the window. For an option whose purpose is to bound the run, that is the worst way to fail.

The two name options have the same weakness in another form. `screenshot` and `resources` start as empty strings, so an empty argument leaves them exactly as they were before the loop. Nothing after the loop can tell "given but empty" from "not given", and the later mode checks probably test for emptiness and therefore fall through to opening the window. The loop is the one place that still knows the option was present, so the check belongs there and not further down.

Take `--seconds abc`. At present `atof` gives 0, the condition `seconds > 0` is false, and no timer is set. With the new check, `strtod` leaves `end` equal to `text`, `parseSeconds` returns false, and the program prints a message quoting `abc` and returns 2. Take `--seconds 5s` next: today it silently becomes 5, whereas now `end` points at the `s`, so the value is refused. A value of `2.5` reads in full and sets the same 2.5 second timer as before.

I prefer `strtod` to `std::stod` because it reports through the end pointer, while `std::stod` throws on bad text and would need a try block in a loop that otherwise just returns a status. `strtod` also reads the same number syntax as `atof`, so a value that was a complete, non-negative number keeps its meaning. `<cstdlib>` is already included, so no new header is needed.

The boundary cases need care. Zero stays valid, because a script may pass it to mean "until closed", and the comment above the timer now says so. A negative value is refused, since it has no sensible reading as a limit. The range test is written as `!(value >= 0)` so that `nan` fails as well, which `value < 0` would let through. An infinite value still passes. The run loop documents that intervals too large for its clock never come due, so that amounts to no limit, as it does today.

For the names I reject only the empty string. Whether a path can be written is something only the save itself can find out, and testing it in advance would duplicate that work. Both options share `takeName`, which receives the option's own text so that the message says which one was wrong. The status is 2 because a bad value is a mistake on the command line, not a failure of the work itself.

One consequence is visible to callers. The loop returns at the first bad value, so `--seconds abc --help` now ends with status 2, where it used to reach the help text. Likewise a bad `--seconds` next to a valid `--screenshot` now stops the program even though the limit does not matter to a headless render. I accept this, because a wrong value is worth reporting whichever mode it accompanies. The usage text itself does not need to change.

A test should run the program with `abc`, `5s`, `-1`, `nan` and an empty string after `--seconds`, and with an empty string after each name option, expecting status 2 and a message on stderr. None of these runs needs a display, because the refusal comes before any window exists. On a machine with a display, `--seconds 0.2` should still open the window and close it by itself.

@@ -1,11 +1,14 @@
 // ui-gallery: every widget of the UI kit on one screen.
 //
 //   ui-gallery                      opens the window (until it is closed)
-//   ui-gallery --seconds N          ... for N seconds at most
+//   ui-gallery --seconds N          ... for N seconds at most (0: no limit)
 //   ui-gallery --screenshot F.png   renders headless into F.png and exits
 //   ui-gallery --resources DIR      writes every drawn image as DIR/<name>.png
 //
 // Each user action prints a line ("selected 0 2", "toast success", ...).
+// An option value that cannot be used (an empty name, or seconds that are
+// not a number of 0 or more) is reported on stderr and ends the program with
+// status 2 before anything is opened or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +21,47 @@
 #include "runloop.h"
 #include "window.h"
 
+namespace {
+
+// Reads the whole of `text` as a number of seconds, 0 or more, into `out`.
+// False, with `out` left alone, when it is anything else.
+bool parseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Not "value < 0": a NaN must fail too.
+    if (!(value >= 0)) return false;
+    *out = value;
+    return true;
+}
+
+// Takes the file or folder name given to `option` into `out`. False, with
+// the reason on stderr, when it is empty: it would pass for "not given".
+bool takeName(const std::string& option, const char* text, std::string* out) {
+    if (*text == '\0') {
+        fprintf(stderr, "%s needs a name that is not empty\n", option.c_str());
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot, resources;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
+            if (!takeName(a, argv[++i], &screenshot)) return 2;
         } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = atof(argv[++i]);
+            if (!parseSeconds(argv[++i], &seconds)) {
+                fprintf(stderr, "--seconds needs a number of 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--resources" && i + 1 < argc) {
-            resources = argv[++i];
+            if (!takeName(a, argv[++i], &resources)) return 2;
         } else if (a == "--help") {
             printf("usage: ui-gallery [--seconds N] [--screenshot FILE.png] [--resources DIR]\n");
             return 0;
@@ -62,6 +95,7 @@
     if (!window.open("ui-gallery")) return 1;
     printf("window open\n");
     fflush(stdout);
+    // 0, given or by default, sets no limit.
     if (seconds > 0) RunLoop::main().addTimer(seconds, false, [&window] { window.close(); });
     window.run();
     return 0;
